A setting with several values, such as `zone_direction_mode`, can be written under `[relay.settings]` only as a complete list. Changing the value for one zone therefore means repeating all the others, which also overwrites whatever relay creation or a derived setting had put there.

Let such a setting also take a table keyed by element number, for example `zone_direction_mode = { 3 = 2 }`, which sets the named elements and leaves the rest alone. Unknown element numbers should be refused with their position. Complete lists keep working as they do today, and the error for a wrong shape should mention both forms.

In `read_settings`, a field whose `count` is 1 takes a plain value, and any other field must be an array whose size equals `f->count`. Anything else ends in the "takes a list of {} values" error. A list that passes is turned into one `setting_value` per element, so the scenario always writes the whole field. There is no way to say that only one element should change.

That matters because the list states values the author may have no opinion on. According to the field table, `zone_direction_mode` has six elements, and creation fills zones 1 to 5 from `direction_mode` and zone 0 with 0. Someone who wants a different direction for zone 3 has to work out the other five and copy them. If `direction_mode` changes later, the copied values stay behind without any message. The same goes for settings that a registered relay key puts ahead of the relay's own entries: a full list overrides all of those elements, including the ones the author never meant to touch.

The structure behind this is already fine-grained. `element_value` takes an element index, and `relay.settings` holds one entry per element. `read_zones` already uses this for the zone values, where halves and entries that are not given add no setting at all. What is missing is a way to write single elements in TOML for the other settings, so the solution belongs in the parser and needs no new data structure.

I choose a table whose keys are element numbers, counted from 0 like the places in a list. It resembles the way `[relay.zone.N]` addresses a zone, and TOML lets the author write it inline, as a dotted key or under its own header. A short list that fills up from the front would be the other obvious route, but it cannot reach element 3 without stating elements 0 to 2, and it would turn a miscounted list into a silent partial write. The exact size check on lists is worth keeping, so I leave it as it is.

Take `zone_direction_mode = { 3 = 2 }`. Under the present lines `node.as_array()` is null, so loading stops with "zone_direction_mode takes a list of 6 values". Under the new lines the table goes to `read_setting_elements`, which appends a single `setting_value` with element 3 and integer 2. The other five elements get no entry. The complete list `[0, 1, 1, 2, 1, 1]` still gives six entries in the same order as before.

The keys need a strict rule. With `{ 6 = 1 }` the new code fails at that value with "zone_direction_mode has no element '6': elements are numbered 0 to 5". Keys such as `03` must be refused too: TOML sees `3` and `03` as different keys, so both could stand in one table and set the same element twice. `index_key` therefore compares the key with the text `std::to_string` gives for each valid index and returns -1 when none matches. The fields involved are short, so a loop is good enough, and no number parsing with its own overflow cases is needed.

`read_zones` already has a hand-written form of this rule: one character between `0` and the last zone. With `VARNEL_ZONES` at 6, `index_key` accepts exactly the same keys, so I let it replace the digit arithmetic there. That way zones and elements cannot drift apart in what they accept as a number. The zone message and its condition stay as they are, and the result still bounds the element index computed further down.

Values in the table go through `element_value`, so the checks by field type apply without extra code. A u8 element accepts `true` or `false`, and a value too large for the type is reported under a name such as `load_block_enable[2]`, the same form the list uses. An empty table names no element and is most likely an unfinished line, so it does not take the new branch. It falls through to the shape error, as it does today.

The shape error itself has to change, since it would otherwise hide the new form from the person most likely to need it. I keep its opening words and add the table form with the example `{ 0 = 1 }`, so a check that looks for the existing phrase still finds it. Code that reads `relay.settings` elsewhere should cope with a partly given field, because zone values already arrive that way, but the features that inspect settings for warnings are worth a quick check.

A test should pin down that `{ 3 = 2 }` yields exactly one setting with element 3 and value 2, and that a table with two keys yields two. It should also cover the refusals: `6` and `03` as keys, an empty table, and a list that is one value short. For zones, `[relay.zone.5]` must still load, while `6` and `01` must still give the existing zone message.

@@ -93,6 +93,16 @@
   for (const float_input_slot &slot : float_inputs) {
     if (follows(slot.name)) (relay.*slot.input).column = slot.name;
   }
+}
+
+// The index that a key such as `3` stands for, or -1 when it is none of 0 to count - 1. The key
+// must be spelt as std::to_string writes the number, so `03` is refused: TOML takes `3` and `03`
+// for different keys, and one table could otherwise give the same index twice.
+int index_key(std::string_view key, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (key == std::to_string(i)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Thrown while a scenario is read for a streamed run when it is of another
@@ -188,6 +198,22 @@
     return v;
   }
 
+  // Reads the table form of a setting with several values, such as `{ 1 = 0, 3 = 2 }`: the keys
+  // are element numbers, counted from 0 like the places in a list. Elements that are not named add
+  // no setting, so they keep what creation or an earlier entry of relay.settings gives them.
+  void read_setting_elements(const varnel::field &f, const std::string &name,
+                             const toml::table &elements, relay_definition &relay) const {
+    for (const auto &[key, node] : elements) {
+      const int element = index_key(key.str(), f.count);
+      if (element < 0) {
+        fail(node, fmt::format("{} has no element '{}': elements are numbered 0 to {}", name,
+                               key.str(), f.count - 1));
+      }
+      relay.settings.push_back(element_value(f, static_cast<uint32_t>(element), node,
+                                             fmt::format("{}[{}]", name, element)));
+    }
+  }
+
   void read_settings(const toml::table &table, relay_definition &relay) const {
     const std::vector<std::string> names = setting_names();
     for (const auto &[key, node] : table) {
@@ -204,16 +230,25 @@
         fail(node, fmt::format("{} (nearest: {}; `varnel settings` lists them all)", message,
                                nearest_name(name, names)));
       }
-      // A field with one value takes a plain value, not a list of one. Fields with more need a
-      // list of exactly count values: there is no filling up of a short list, and a list for count
-      // 3 becomes the elements 0, 1 and 2.
+      // A field with one value takes a plain value, not a list of one.
       if (f->count == 1) {
         relay.settings.push_back(element_value(*f, 0, node, name));
         continue;
       }
+      // Fields with more take a table of the elements to set. An empty table sets nothing, most
+      // likely by mistake, and is left to the error below.
+      const toml::table *elements = node.as_table();
+      if (elements && !elements->empty()) {
+        read_setting_elements(*f, name, *elements, relay);
+        continue;
+      }
+      // Or they take a list of exactly count values: there is no filling up of a short list, and a
+      // list for count 3 becomes the elements 0, 1 and 2.
       const toml::array *array = node.as_array();
       if (!array || array->size() != f->count) {
-        fail(node, fmt::format("{} takes a list of {} values", name, f->count));
+        fail(node, fmt::format("{} takes a list of {} values, or a table of single "
+                               "elements such as {{ 0 = 1 }}",
+                               name, f->count));
       }
       for (uint32_t i = 0; i < f->count; ++i) {
         relay.settings.push_back(
@@ -230,12 +265,9 @@
                                          std::end(varnel::zone_entry_names));
     for (const auto &[key, node] : zones) {
       const std::string zone_key(key.str());
-      int zone = -1;
-      // One digit only, so `01` or `+1` is refused as well as a number past the last zone. This
-      // bounds the element index computed below.
-      if (zone_key.size() == 1 && zone_key[0] >= '0' && zone_key[0] < '0' + VARNEL_ZONES) {
-        zone = zone_key[0] - '0';
-      }
+      // Refuses `01` or `+1` as well as a number past the last zone. This bounds the element index
+      // computed below.
+      const int zone = index_key(zone_key, VARNEL_ZONES);
       if (zone < 0) fail(node, fmt::format("zone '{}': zones are numbered 0 to 5", zone_key));
       const toml::table &halves = table_of(node, "zone " + zone_key);
       check_keys(halves, {zone_half_names[0], zone_half_names[1]}, "zone " + zone_key);
